When a check in this GoogleTest yardstick fails, the report should say which input it concerns. Today the 36 formatter cases are known only by a number, and their parameter prints as raw bytes. The MarshalText and MarshalBinary tests do not say which example value failed, and they stop at the first value that returns an error. Name each formatter case after its value, verb and side instead of its number, and print its parameter readably. Have both Marshal tests name the value, go on to the remaining values, and show mismatches as text. Keep the inputs, their order and the expected results.

This program exists to be timed against hushval.test, but it is also a real test program, and a yardstick that fails has to be repaired before its times mean anything. The checks themselves are sound. What is weak is the report they give on failure: in three of the four tests it does not say which input was at fault.

The formatter suite is the clearest case. FmtCases builds three values times six verbs times two sides, which is 36 cases, and INSTANTIATE_TEST_SUITE_P receives them without a name generator. GoogleTest then numbers them from 0 to 35. To learn what case 15 is, I have to replay the nested loops in my head: 15 is 12 plus 3, so it is the second value, on the masked side, with the fourth verb, which is "%#v" applied to a String holding "s".

The parameter that GoogleTest prints beside the number does not help either. FmtCase is a plain struct with two std::string members and a bool, and it has neither a stream operator nor a PrintTo. GoogleTest falls back to dumping the object's bytes. Those bytes include the pointers inside the strings, so the dump is unreadable and probably differs from one run to the next.

The MarshalText and MarshalBinary tests have a related problem. Each loops over Examples() and checks every value in the same test body, with nothing in the message that identifies the current value. Because every value is expected to give the same mask, the expected side cannot give it away. If only the 44-character value went wrong, the report would look exactly as it would for "s".

Both loops also use ASSERT_FALSE on the error directly in the test body. A failing ASSERT returns from the function it stands in, so an error for "opaque" means that "s" and the long value are never tried. Whether one value or all three are affected is the first thing I would want to know, and the present loops cannot tell me.

MarshalBinary has one further blemish. MarshalText turns the bytes into a std::string before comparing, and its comment gives the reason: a mismatch should print readable text. MarshalBinary compares two vectors of std::uint8_t, so its mismatch is exactly the element-by-element list that the comment wants to avoid. Both hooks return a pair of the same type, and both must give the mask, so they can share a single check.

I start with the values. Examples() returns pairs of a short name and a String: word for "opaque", letter for "s" and long for the long one. I could use the held text itself as the name, since all three happen to consist of letters, but that would break as soon as somebody adds a value with a blank or a dash in it. A separate name also keeps 44 characters out of twelve case names.

For the two Marshal tests I move the check into ExpectMaskBytes, which takes the pair a hook returned. The ASSERT then leaves only that helper, the test is still marked as failed, and the loop goes on to the next value. SCOPED_TRACE stays in the loop rather than in the helper, so that the trace points at the line of the test that was running and carries the name of the value. Turning the two tests into parameterised suites would also name the values, but the header promises the same four tests as hushval.test, and I do not want to split two of them into six.

Comparing MarshalBinary's result as a std::string loses no strictness. The string is built from the full range of returned bytes, so a missing, extra or different byte makes it unequal to the ten characters of kMask, just as it would with vectors. An embedded zero byte is kept too, because the string is constructed from iterators and not from a C string.

For the formatter cases, each FmtCase carries its own name, put together in FmtCases where the value, the verb and the side are all at hand. GoogleTest accepts only letters, digits and underscores in such a name, so the verbs need spoken forms: "%#v" becomes sharp_v and "%+v" becomes plus_v, while the other four keep their letter. Simply stripping the punctuation would turn "%v", "%#v" and "%+v" all into v, and GoogleTest refuses duplicate names when it registers the cases.

With that, the former case 15 is called letter_sharp_v_masked, and its parameter prints as %#v of a hushval::String holding "s". Its counterpart on the other side, formerly case 21, is letter_sharp_v_revealed and prints as %#v of a std::string holding "s". The values are harmless example words, so showing the held text in a report gives nothing away, and it is the piece of information a reader needs most.

I choose a PrintTo overload instead of a stream operator because it serves GoogleTest alone and does not suggest that FmtCase is meant to be printed elsewhere. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. The name generator only returns the stored name, which keeps the naming rule in one place.

The amount of measured work hardly changes. There are still 36 cases in the same order, with the same values and verbs, and the Marshal tests still call each hook once per value. What comes on top is a few short strings for the names and six traces, which is probably lost in the time a whole process takes. The one visible difference is in the names: a filter that picks a formatter case by its number would no longer match. I expect bench/run.sh to run the whole program, but that still has to be checked.

No new test is needed, since the existing ones are what improves. The registration itself guards the names: a duplicate or an illegal character stops the program before any case runs. To confirm the reports, I would break one expected text locally, look at the case name, the parameter and the trace, and make sure that the remaining example values are still tried.

@@ -1,6 +1,7 @@
 // The work of hushval.test written with GoogleTest, as a yardstick for the whole
 // program's time (bench/run.sh times both, interleaved): the same four tests (the
-// 36 subtests of TestStringFmt as value-parameterised cases), and the same three
+// 36 subtests of TestStringFmt as value-parameterised cases, each named after its
+// value, its verb and its side, masked or revealed), and the same three
 // usage examples, each printing through the same encoders while GoogleTest captures
 // its standard output, compared with the same expected text. It has no leak check:
 // GoogleTest has none.
@@ -10,9 +11,12 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hex/hex.h"
@@ -42,8 +46,21 @@
 
 const TestStruct example{String("opaque"), "plain"};
 
-std::vector<String> Examples() {
-  return {String("opaque"), String("s"), String("veryveryveryveryveryveryveryveryveryverylong")};
+// A value that the tests go through, with the name that stands for it in case names and failure
+// messages. The name is not the held text, which may one day hold characters that GoogleTest
+// refuses in a case name: only letters, digits and underscores are allowed there.
+struct ExampleValue {
+  std::string name;
+  String value;
+};
+
+// The names must differ from each other, since GoogleTest refuses two cases of one name.
+std::vector<ExampleValue> Examples() {
+  return {
+      {"word", String("opaque")},
+      {"letter", String("s")},
+      {"long", String("veryveryveryveryveryveryveryveryveryverylong")},
+  };
 }
 
 // Spelled out here instead of being read back from a String, so a change of the mask in the
@@ -52,12 +69,20 @@
 
 // ---- The four tests ----
 
+// Checks what MarshalText or MarshalBinary returned: no error, and the bytes of the mask. A failing
+// ASSERT returns from this function only, so the calling test goes on to its next value.
+void ExpectMaskBytes(const std::pair<std::vector<std::uint8_t>, std::error_code>& marshaled) {
+  const auto& [bytes, err] = marshaled;
+  ASSERT_FALSE(err) << err.message();
+  // Compared as strings, so a mismatch prints readable text and not a list of byte values.
+  EXPECT_EQ(std::string(kMask), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(String, MarshalText) {
-  for (const String& e : Examples()) {
-    const auto [text, err] = e.MarshalText();
-    ASSERT_FALSE(err) << err.message();
-    // Compared as strings, so a mismatch prints readable text and not a list of byte values.
-    EXPECT_EQ(std::string(kMask), std::string(text.begin(), text.end()));
+  for (const ExampleValue& e : Examples()) {
+    // Every value gives the same mask, so only the trace tells which one a failure is about.
+    SCOPED_TRACE("example value: " + e.name);
+    ExpectMaskBytes(e.value.MarshalText());
   }
 }
 
@@ -69,20 +94,46 @@
   EXPECT_EQ(nlohmann::json::parse(R"({"opaque":"[REDACTED]","plain":"plain"})"), nlohmann::json::parse(encoded));
 }
 
+struct FmtVerb {
+  std::string verb;
+  std::string name;  // stands for the verb in a case name, where '%', '#' and '+' are not allowed
+};
+
 struct FmtCase {
+  std::string name;  // value, verb and side, as in "letter_sharp_v_masked"
   std::string held;
   std::string verb;
   bool revealed;  // the plain conversion instead of the String
 };
 
+// GoogleTest finds this by argument-dependent lookup and shows its text as the parameter of a failed
+// case, for example: %#v of a hushval::String holding "s". Without it the parameter would be a dump
+// of the struct's bytes.
+void PrintTo(const FmtCase& c, std::ostream* out) {
+  *out << c.verb << " of a " << (c.revealed ? "std::string" : "hushval::String") << " holding \"" << c.held << "\"";
+}
+
 // Each of the three values gives six masked cases, then six revealed ones: 3 * (6 + 6) = 36.
 std::vector<FmtCase> FmtCases() {
-  const std::vector<std::string> verbs = {"%s", "%q", "%v", "%#v", "%+v", "%x"};
+  // The three forms of v need names of their own: with the punctuation merely dropped they would
+  // all be called v.
+  const std::vector<FmtVerb> verbs = {
+      {"%s", "s"},
+      {"%q", "q"},
+      {"%v", "v"},
+      {"%#v", "sharp_v"},
+      {"%+v", "plus_v"},
+      {"%x", "x"},
+  };
   std::vector<FmtCase> cases;
-  for (const String& e : Examples()) {
-    const std::string held = static_cast<std::string>(e);
-    for (const std::string& v : verbs) cases.push_back({held, v, false});
-    for (const std::string& v : verbs) cases.push_back({held, v, true});
+  for (const ExampleValue& e : Examples()) {
+    const std::string held = static_cast<std::string>(e.value);
+    for (const FmtVerb& v : verbs) {
+      cases.push_back({e.name + "_" + v.name + "_masked", held, v.verb, false});
+    }
+    for (const FmtVerb& v : verbs) {
+      cases.push_back({e.name + "_" + v.name + "_revealed", held, v.verb, true});
+    }
   }
   return cases;
 }
@@ -112,13 +163,17 @@
   EXPECT_EQ(expected, verb::Sprintf(c.verb, c.held));
 }
 
-INSTANTIATE_TEST_SUITE_P(Verbs, StringFmt, ::testing::ValuesIn(FmtCases()));
+// Replaces the running number that GoogleTest would otherwise give each case.
+std::string FmtCaseName(const ::testing::TestParamInfo<FmtCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, StringFmt, ::testing::ValuesIn(FmtCases()), FmtCaseName);
 
 TEST(String, MarshalBinary) {
-  for (const String& e : Examples()) {
-    const auto [bytes, err] = e.MarshalBinary();
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(std::vector<std::uint8_t>(kMask.begin(), kMask.end()), bytes);
+  for (const ExampleValue& e : Examples()) {
+    SCOPED_TRACE("example value: " + e.name);
+    ExpectMaskBytes(e.value.MarshalBinary());
   }
 }
 
